The access gate's constructor describes its two buttons in three separate places: where they are built, where their screen-reader texts are set, and where their clicks are connected. The row position, the button size and the guarded connection are written out twice, and a caption and its spoken name can drift apart. Please gather what belongs to a button into one place, state what the buttons share once, and name each control where it is created. Geometry, captions, object names, spoken texts, the default button and click behaviour must stay exactly as they are, as this is only a tidy-up.

The constructor of TForm_Pass builds BitBtn1 and BitBtn2 with valdorn::makeGlyphButton, then gives each an object name. Further down it calls valdorn::setAccessibleTexts for each of them, and after that it connects each clicked signal through valdorn::guarded. To learn everything about one button I have to read three stretches of the constructor. To change one, I have to remember all three.

The two descriptions also repeat each other. Both rectangles have top 301, width 75 and height 25, and only the left edge differs: 55 for BitBtn1 and 347 for BitBtn2. Both connections have the same shape, with this as the context object and a lambda wrapped in guarded. The spoken names repeat the captions as well: "OK" is written twice, and "Close" is "&Close" without its mnemonic marker. If someone renames a caption and forgets the later call, a screen reader announces a button that no longer exists under that name.

I want a small file-local function, makeGateButton, which produces a finished button: built, named, described and connected. Apart from the glyph and the default mark, what differs between the buttons goes into a struct, ButtonSpec, with the object name, caption, left edge, description and click handler. Passing these as plain parameters would mean three strings in one argument list, which are easy to swap without the compiler noticing. Designated initialisers label each value at the call. They need C++20, which the program already uses, since Unit_Valdorn1.h relies on std::ranges.

I considered extending valdorn::makeGlyphButton instead, but it is shared by several windows and takes full bounds from its caller. The fixed row and size are facts about the gate alone, so they belong in this file's anonymous namespace. A loop over an array of specs would be another option, but the results have to land in two distinct public members, and BitBtn1 alone is made the default. Two explicit calls read better than a loop with exceptions.

The object names have a similar, smaller awkwardness. Image1, JvLabel1 and Ed_Pass are each created in one statement and named in the next, just like the buttons. A small template, named, sets the object name and returns the same pointer with its type intact, so creation and naming become one statement, and makeGateButton can use it too. Keeping the static type matters for JvLabel1, because the member is a ShadowLabel pointer and the constructor goes on to call its own setters. For Ed_Pass the returned PasswordEdit pointer converts to the QLineEdit member as it does today.

The spoken name can come from the caption with the ampersand removed. For BitBtn2 the present lines pass "&Close" to the button and "Close" to setAccessibleTexts. The new lines pass "&Close" once, and removing the ampersand gives "Close" again. For BitBtn1 the caption "OK" has no ampersand, so the name remains "OK". A caption with a doubled ampersand, which Qt shows as a literal one, would lose it in the spoken name. Neither caption contains one, so I accept that limit rather than write a mnemonic parser for two buttons.

The geometry works out the same. For BitBtn2 the present rectangle is QRect(347, 301, 75, 25). With left set to 347 in its spec, makeGateButton forms QRect(347, 301, 75, 25). BitBtn1 likewise gets QRect(55, 301, 75, 25). The edit box's accessible texts stay in the constructor, because that box is the only control of its kind there, but the comment above them has to say where the buttons' texts now come from.

The order of the setup shifts slightly, so I checked whether that matters. The buttons' accessible texts and connections are now made before setTabOrder and setFocus rather than after, and BitBtn1's before setDefault as well. None of those calls clicks a button, so no handler can run early. The handlers capture this, and the context object is still the dialog, passed as parent, so Qt drops the connections with the dialog as before. BitBtn1 is still created before BitBtn2, which keeps their order among the dialog's children.

Error handling needs the same care. The handlers must still go through guarded, because Application.h says that exceptions must not unwind through Qt's frames. Storing the handler as a std::function fits, since runGuarded takes exactly that type, and guarded copies it out of the spec, so nothing refers to the temporary spec after makeGateButton returns. The header of the class already brings in the functional header.

No public member or signature changes, so the code that creates the gate or reaches its controls needs no adjustment. A useful test would find each button by its object name and check its geometry, caption, accessible name and accessible description, with "Close" against "&Close" as the telling case. It should also check that BitBtn1 is the default button and that clicking BitBtn2 closes the dialog. Those checks hold for the present lines too, which is what a change of structure alone should guarantee.

@@ -24,6 +24,32 @@
 namespace {
 // After the briefing has been shown and painted; a reader takes far longer than this to close it.
 constexpr int kPrepareDelayMs = 100;
+
+// What sets one of the gate's buttons apart from the other.
+struct ButtonSpec {
+    QString name;         // the object name
+    QString caption;      // an ampersand marks the mnemonic
+    int left;             // px
+    QString description;  // what a screen reader says the button is for
+    std::function<void()> onClick;
+};
+
+// Gives `control` its object name and hands it on.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A finished button in the gate's row of buttons; its spoken name is the caption without the ampersand.
+QPushButton* makeGateButton(const QIcon& glyph, const ButtonSpec& spec, QWidget* parent) {
+    const QRect bounds(spec.left, 301, 75, 25);
+    QPushButton* button = named(valdorn::makeGlyphButton(glyph, spec.caption, bounds, parent), spec.name);
+    valdorn::setAccessibleTexts(button, QString(spec.caption).remove(QLatin1Char('&')), spec.description);
+    QObject::connect(button, &QPushButton::clicked, parent, valdorn::guarded(spec.onClick));
+    return button;
+}
+
 }  // namespace
 
 namespace valdorn {
@@ -40,11 +66,10 @@
       beep_(&QApplication::beep) {
     setObjectName(QStringLiteral("Form_Pass"));
 
-    Image1 = valdorn::makeBanner(assets, QRect(-1, 72, 473, 223), this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(valdorn::makeBanner(assets, QRect(-1, 72, 473, 223), this), QStringLiteral("Image1"));
 
-    JvLabel1 = new ShadowLabel(QStringLiteral("Пароль для допуска в игру:"), this);
-    JvLabel1->setObjectName(QStringLiteral("JvLabel1"));
+    JvLabel1 = named(new ShadowLabel(QStringLiteral("Пароль для допуска в игру:"), this),
+                     QStringLiteral("JvLabel1"));
     JvLabel1->move(97, 8);
     JvLabel1->setFont(valdorn::fonts::tahoma(19, true));
     JvLabel1->setTextColor(QColor(0x00, 0xFF, 0x00));
@@ -52,8 +77,7 @@
     JvLabel1->setFrame(Qt::black, 3);
     JvLabel1->setAutoSize(true);
 
-    Ed_Pass = new valdorn::PasswordEdit(this);
-    Ed_Pass->setObjectName(QStringLiteral("Ed_Pass"));
+    Ed_Pass = named(new valdorn::PasswordEdit(this), QStringLiteral("Ed_Pass"));
     Ed_Pass->setGeometry(113, 39, 250, 27);
     Ed_Pass->setAlignment(Qt::AlignCenter);
     Ed_Pass->setFont(valdorn::fonts::tahoma(16));
@@ -63,29 +87,28 @@
     editPalette.setColor(QPalette::Text, QColor(0x00, 0x80, 0x00));
     Ed_Pass->setPalette(editPalette);
 
-    BitBtn1 = valdorn::makeGlyphButton(valdorn::glyphs::checkMark(), QStringLiteral("OK"),
-                                       QRect(55, 301, 75, 25), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = makeGateButton(valdorn::glyphs::checkMark(),
+                             {.name = QStringLiteral("BitBtn1"), .caption = QStringLiteral("OK"), .left = 55,
+                              .description = QStringLiteral("Проверить пароль и начать игру"),
+                              .onClick = [this] { BitBtn1Click(); }},
+                             this);
     BitBtn1->setDefault(true);
 
-    BitBtn2 = valdorn::makeGlyphButton(valdorn::glyphs::openDoor(), QStringLiteral("&Close"),
-                                       QRect(347, 301, 75, 25), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = makeGateButton(valdorn::glyphs::openDoor(),
+                             {.name = QStringLiteral("BitBtn2"), .caption = QStringLiteral("&Close"), .left = 347,
+                              .description = QStringLiteral("Закрыть программу"),
+                              .onClick = [this] { close(); }},
+                             this);
 
     setTabOrder(Ed_Pass, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     Ed_Pass->setFocus();
 
-    // For screen readers; the label and the banner carry their own names.
+    // For screen readers; makeGateButton sees to the buttons, and the label and the banner carry their
+    // own names.
     valdorn::setAccessibleTexts(Ed_Pass, QStringLiteral("Пароль для допуска в игру"),
                                 QStringLiteral("Введите пароль, выданный квестом, и нажмите Enter или OK. "
                                                "Регистр букв не важен."));
-    valdorn::setAccessibleTexts(BitBtn1, QStringLiteral("OK"),
-                                QStringLiteral("Проверить пароль и начать игру"));
-    valdorn::setAccessibleTexts(BitBtn2, QStringLiteral("Close"), QStringLiteral("Закрыть программу"));
-
-    connect(BitBtn1, &QPushButton::clicked, this, valdorn::guarded([this] { BitBtn1Click(); }));
-    connect(BitBtn2, &QPushButton::clicked, this, valdorn::guarded([this] { close(); }));
 }
 
 void TForm_Pass::BitBtn1Click() {
